The tests check `toWindows`, which answers with an empty text when no drive covers a host path. `toWindowsOrHost`, which messages use so that a path is still shown in that case, has no checks here. Please cover it for paths inside a drive, for paths outside the listed drives, and after `UCTO_DRIVES` changes, so that a message cannot silently lose its path.

The present checks pin down `toWindows` only. With `Z=` pointing at the `abc` folder, `toWindows("/usr/lib")` must be an empty text, because no drive covers that path. That is a sensible answer for code that needs a Windows path, but useless in a message. `toWindowsOrHost` is declared for messages: it promises the Windows form where a drive covers the path, and otherwise the host path as it is. If it started to return the empty text too, the checks here would still pass.

The uncovered case needs some care to set up, because `Z:` stands for `/` unless the variable says otherwise, and then every absolute path has a drive. I therefore list `D:` at `Data` and move `Z:` to `abc`, which leaves the test directory itself and everything beside those two folders without a drive. Each row of a small table holds a host path and an optional Windows form, where `nullopt` means that no drive covers the path. From that one value I derive both expectations: `toWindows` gives the form or an empty text, and `toWindowsOrHost` gives the form or the host path. Asking both functions about the same path shows exactly where they must agree and where they must differ, which separate literal checks on `toWindowsOrHost` would not make as plain.

Suppose the test directory is `/tmp/t`. For `/tmp/t/Data/Sub/File.TXT` both functions must answer `D:\Sub\File.TXT`. For `/tmp/t/ABC/upper`, `toWindows` must answer with an empty text and `toWindowsOrHost` with `/tmp/t/ABC/upper`. The present checks would not notice if the second answer were empty as well.

The rows include some edges. A drive root itself must come back as `D:\`, with its backslash. The test directory lies above both roots, so neither may claim it. `ABC` differs from the `Z:` root `abc` only in letter case, and since these are different folders on the host, the path has no drive. A name with non-ASCII letters must come back unaltered when the host path is shown. I leave out relative and unnormalised paths without a drive: "as it is" suggests that their text is kept, but that is less certain, and the purpose here does not depend on it.

The other need is that the answer follows the variable. The parsed drive table is probably kept between calls, so a message could show a drive that is no longer listed. In the scope where `C:` is `Data`, `Data/Sub` must be shown as `C:\Sub`. In a new scope directly after it, where only `Z:` is listed and points at `ABC`, the same folder must be shown as its host path. `ScopedEnv` restores the variable at the end of each scope, so the scope that follows, with the variable unset, starts as it does now. Nothing in the program has to change for any of this.

@@ -293,6 +293,11 @@
             ScopedEnv drives("UCTO_DRIVES", second);
             EXPECT_EQ(plat::toHost("C:\\sub\\file.txt"), dir.host("Data/Sub/File.TXT"));
             EXPECT_EQ(plat::toWindows(dir.host("Data/Sub")), "C:\\Sub");
+            EXPECT_EQ(plat::toWindowsOrHost(dir.host("Data/Sub")), "C:\\Sub");
+        }
+        {
+            ScopedEnv drives("UCTO_DRIVES", "Z=" + dir.host("ABC").string());  // no drive covers Data now
+            EXPECT_EQ(plat::toWindowsOrHost(dir.host("Data/Sub")), dir.host("Data/Sub").string());
         }
         {
             ScopedEnv drives("UCTO_DRIVES", std::nullopt);  // this test program is no installation
@@ -313,6 +318,29 @@
     EXPECT_EQ(plat::toWindows("/usr/lib"), "");  // no drive covers it
 }
 
+// A message always has a path to show: the host path stands in where toWindows has no answer.
+TEST_F(WinPathTree, AMessageShowsTheHostPathWhereNoDriveCoversIt) {
+    // Z: is moved away from the host root, which would cover everything.
+    ScopedEnv drives("UCTO_DRIVES", "D=" + dir.host("Data").string() + ";Z=" + dir.host("abc").string());
+    struct Case {
+        fs::path host;
+        std::optional<std::string> win;  // nullopt: no drive covers it
+    };
+    const Case cases[] = {
+        {dir.host("Data/Sub/File.TXT"), "D:\\Sub\\File.TXT"},
+        {dir.host("Data"), "D:\\"},
+        {dir.host("abc/lower"), "Z:\\lower"},
+        {dir.host("ABC/upper"), std::nullopt},  // another folder than abc
+        {dir.host("Účty/a"), std::nullopt},
+        {dir.host(), std::nullopt},  // above both drive roots
+        {"/usr/lib", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::toWindows(c.host), c.win.value_or("")) << c.host;
+        EXPECT_EQ(plat::toWindowsOrHost(c.host), c.win.value_or(c.host.string())) << c.host;
+    }
+}
+
 TEST_F(WinPathTree, OwnExecutableComesBackInWindowsForm) {
     const fs::path exe = plat::executableHostPath();
     ASSERT_FALSE(exe.empty());
